Opening an entry with Option held expands everything below it. For a folder on disk this shows an "Expanding ..." dialog that can be cancelled. For any other entry, such as a category, the same gesture shows nothing and cannot be stopped, although it may run through whole drives. Entries that can have children should get the same dialog, starting with the name of the opened entry, and cancelling should leave the rest closed while the viewers still show what was opened. Entries that cannot have children should go on opening without a dialog.

The gap sits in expandEntryDeep. It asks browserIsFolderNode about the entry's data object, and only a yes leads to the UDialogHook with kExpandingTitle and a cancel flag. The other branch is a bare expandSubtree(entry, nullptr), so it has no progress text and no way to cancel. That is the wrong way round for the user: an entry that is not a folder on disk can be a category that gathers many folders, and expandSubtree opens everything below it, whereas the folder walk is limited to folders on disk.

Passing the dialog to expandSubtree is not enough. The header promises that its progress hook shows each entry's name, but it promises a cancel check only for expandFolderTree, and the loop over pending starts by taking the next entry without asking the hook. With only the hook passed in, the dialog would offer a cancel that changes nothing. So the loop has to call isCanceled before each entry it takes from the list. A null hook must still run through to the end, so the check is guarded by progress.

Stopping in the loop has one trap. The entry the user opened is expanded before its children are visited, and the tree's change notices go out as those children are handled. If the user cancels before the first child, the entry is open in the model but the viewers may not have been told. I therefore call tree->changed(1) in the cancel branch before leaving the loop. When some children have already been visited, this is one extra notice, which should do no harm.

Take a category with children A, B and C, opened with Option held. At present no dialog appears, and A, B, C and everything below them are expanded before the user regains control. With the new code the dialog opens with the category's name. If the user cancels while A is being expanded, the next pass of the loop sees it and stops: A stays open, while B, C and the entries below A stay closed. Without a cancel, the same entries end up open as today.

The opposite example is a sample file, which is not a folder and cannot have children. If it got the dialog as well, a window would flash up for no work at all. I use isFolderObject to separate the two cases, because it is the question this informer already answers for the tree about whether an object may have children. Such an entry keeps the call with nullptr. A folder on disk gets the dialog as before, whatever isFolderObject says about it, because the browserIsFolderNode result is tested first.

I considered sending every entry through expandFolderTree, which already handles cancelling, but it follows only folders on disk and would not open a category. Merging the two walks would also change which entries get opened. Keeping both and sharing the dialog around them leaves that choice alone. The opened entry's own name is set in expandEntryDeep rather than in expandSubtree, so other users of expandSubtree that pass a hook receive the same sequence of texts as today. The name matters because loading the first level may well be the slowest step, and otherwise the dialog would be blank during it.

There is one visible effect for direct callers of expandSubtree: a hook that reports a cancel now ends the walk, where it used to be ignored. Cancelling does not undo anything, and showEntry still runs afterwards, so the part that was opened is brought into view. The comment above expandEntry should say that a cancelled deep expansion still counts as handled.

A test should pin down expandSubtree with a hook that cancels from the start: the entry itself is expanded, its children are not, and the tree has announced a change. A second case should cancel after the first name and check that the later siblings stay closed. A third should pass nullptr and find everything expanded. The dialog itself probably has to be checked by hand, including that cancel clicks arrive while the walk is running.

@@ -241,6 +241,9 @@
 
 // ----- expansion ------------------------------------------------------------------------
 
+// The entry itself always opens. A progress that reports a cancel ends the walk before the next
+// entry below it; what has been expanded by then stays open. Without a progress the walk runs to
+// its end.
 void BrowserInformer::expandSubtree(GTreeEntry* entry, UProgressHook* progress)
 {
     GTree* tree = getTree();
@@ -256,6 +259,13 @@
         pending.add(entry->childAt(i));
     while (pending.getCount() > 0)
     {
+        if (progress && progress->isCanceled())
+        {
+            // A cancel before the first child comes ahead of any notice from this loop, so the
+            // viewers still have to hear that the entry itself is open.
+            tree->changed(1);
+            break;
+        }
         auto* next = cmCast<GTreeEntry>(pending.at(pending.getCount() - 1));
         pending.removeAt(pending.getCount() - 1);
         if (!next)
@@ -311,7 +321,10 @@
 
 void BrowserInformer::expandEntryDeep(GTreeEntry* entry)
 {
-    if (browserIsFolderNode(entry->getDataObject()))
+    CmObject* object = entry->getDataObject();
+    const bool folderOnDisk = browserIsFolderNode(object);
+    // An entry that cannot have children is done at once; a dialog would only flash up.
+    if (folderOnDisk || isFolderObject(object, nullptr))
     {
         // Declared before the dialog, which is given its address, so it is destroyed after the
         // dialog.
@@ -319,7 +332,15 @@
         UDialogHook dialog(kExpandingTitle, "", 4);
         dialog.setCancelFlag(&cancelled);
         dialog.begin();
-        expandFolderTree(entry, &dialog);
+        if (folderOnDisk)
+            expandFolderTree(entry, &dialog);
+        else
+        {
+            // expandSubtree names only the entries below this one, so the dialog would stay blank
+            // while the first level is loaded.
+            dialog.setText(getTree()->getEntryName(entry));
+            expandSubtree(entry, &dialog);
+        }
         dialog.end();
     }
     else
@@ -330,7 +351,8 @@
 
 // Returns true when something was expanded or folded. Plain: a closed entry opens, an open one
 // gives false. Option: a closed entry opens with everything below it, an open one folds its
-// children, or gives false if it has none.
+// children, or gives false if it has none. Cancelling the dialog of a deep expansion leaves the
+// rest closed, but the result is still true.
 bool BrowserInformer::expandEntry(GTreeEntry* entry)
 {
     GTree* tree = getTree();
